Several checks in the labelmap file tests fail without telling why, and some failures go unchecked. A log check that compares a containment test with true shows only false. The unreadable-file cases print warnings even where an info line is expected, and the first bad case stops the rest. The stored row is dereferenced unchecked, the save task's result is ignored, and a forked writer that dies early costs a 60 second wait and leaves no cause. Failed checks should show what was logged or how the writer ended, and failed saves should be checked as such.

These tests cover files that cannot be written or read, so the first thing I need from a red run is the cause. Several checks discard it at the moment of failure. The production code already logs a line for most outcomes and `MessageCapture` collects those lines, so the information exists. The checks just do not pass it on.

The clearest case is the form that takes `log.lines(...)`, then `value(0)`, then `contains(...)`, and compares the result with `true`. `value(0)` on an empty list gives an empty `QString`, so a line that was never logged and a line with the wrong detail both become `false`. For SEG_N the check looks for "metadataUpdated= false" in the line containing "R完成". If the save logs "metadataUpdated= true" instead, the present check reports false against true. If the save fails and never logs "R完成", the report is the same.

I want one check that separates those two situations. `firstLineHas` returns a `testing::AssertionResult`. When no line of the requested type contains the fragment, the message says so and lists the captured info and warning lines. When the line exists but lacks the detail, the message quotes both. In the SEG_N example, the first situation now prints the unexpected line with "metadataUpdated= true", and the second prints whatever the save logged in place of its completion. The helper still looks at the first matching line, as `value(0)` does, so the condition for passing is the same.

Appending the captured warnings to each existing `EXPECT_EQ` would be smaller, and the check on "D异常" already does that. However, it still reports false against true, and it never shows a matching line of info type whose detail is wrong. An `AssertionResult` keeps the condition and its explanation together, and the three log checks of this form can share it.

The cases for unreadable stored files have a related flaw. Three of the five expected messages are of type `QtInfoMsg`, yet a wrong line count prints warnings only. Suppose missing.nii.gz produces a differently worded info line: the present message shows a count of 0 instead of 1 and, with no warnings captured, nothing else. `capturedLines` joins both types, so the unexpected wording appears in the failure.

That same check is an `ASSERT_EQ` inside the loop, because `lines.first()` on the next check would be invalid for an empty list. The price is that one bad case returns from the test, and the remaining files are not tried. `firstLineHas` handles an empty list itself, so the count can become an `EXPECT_EQ`. A wrong count still fails the test, the quoted path is still required, and the other cases still report their own results.

In the round trip, `*dbtest::db().loadSegmentation("SEG_R")` dereferences an `std::optional` without checking it. The database interface gives an empty result and a warning when a read fails, so a missing row leads to undefined behaviour instead of a test failure. I keep the row in a variable and assert that it has a value before using it. The log has just been cleared at that point, so the attached lines belong to this read. The null check on `loaded` gets the same lines, because a skipped load may explain itself at info level.

The save task test checks the log but drops the results. `startLabelmapSaveTask` returns a `QFuture<bool>` and `runLabelmapSaveTask` returns a `bool`, and both are documented to give false when the file could not be written. As the test stands, a task that logs "D异常" and still reports success would pass. Both results should therefore be expected to be false: one for the directory at the final path, the other for the folder that cannot be made. The future must still finish normally, so the wait stays an assertion and comes before `result()`.

The forked writer is the most expensive failure to diagnose. The child exits with code 2 when an exception escapes, but the parent polls only for an open file under the folder. A child that exits on its first write therefore costs the full 60000 ms, after which `ASSERT_TRUE(writing)` reports false and the exit code is never printed. A write that returns false is worse, since the child ignores it and keeps looping.

I let the child exit with code 3 when a write returns false, and the polling predicate also calls `waitpid` with `WNOHANG`. If the child has ended, the wait stops at that poll. With an exception on the first write, the failure now says that the child exited with code 2 and that 2 means a write threw. A superseded write counts as true in this overload, so code 3 stands for a real failure.

Reaping the child inside the predicate needs some care. Once `waitpid` has collected it, the process id may be reused, so the `SIGKILL` and the blocking `waitpid` must run only when `ended` is false. `writing` must also be false when the wait stopped because the child ended. The assertions stay after the reaping, so a failed check still leaves no child running. In a healthy run the predicate sees the open file, `ended` stays false, and the child is killed as it is now.

What these tests should pin down is therefore nearly the same as before: the same log details, quoted paths and death by signal, plus the two false results of the failed saves and a child that never reports a failed write. I keep the log wordings exactly as they are, because they are what the checks match. The helpers belong in the anonymous namespace, since only these tests need them so far.

@@ -70,6 +70,30 @@
     input.voxels = voxels(dimensions, value);
     input.labels = {niftitest::label(1, QStringLiteral("Liver"))};
     return input;
+}
+
+// Every info and warning line captured so far, for the message of a failed check: a skipped step
+// gives its cause in an info line, a failed one in a warning.
+std::string capturedLines(const testsupport::MessageCapture& log)
+{
+    return (log.lines(QtInfoMsg) + log.lines(QtWarningMsg)).join('\n').toStdString();
+}
+
+// Whether the first line of that type containing the fragment also contains the detail. The
+// failure message tells a missing line from one with another detail.
+testing::AssertionResult firstLineHas(const testsupport::MessageCapture& log, QtMsgType type,
+                                      const QString& fragment, const QString& detail)
+{
+    const QStringList found = log.lines(type, fragment);
+    if (found.isEmpty()) {
+        return testing::AssertionFailure() << "no line contains \"" << fragment.toStdString() << "\"; captured:\n"
+                                           << capturedLines(log);
+    }
+    if (!found.first().contains(detail)) {
+        return testing::AssertionFailure() << "\"" << detail.toStdString() << "\" is not in the line: "
+                                           << found.first().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,9 +253,11 @@
     segtest::SegmentationEventLog events;
     log.clear();
     // Reads the row back from the library, so the stored labelmap_path is the one used.
-    service().loadPersistedLabelmapVoxels("SEG_R", *dbtest::db().loadSegmentation("SEG_R"));
+    const auto row = dbtest::db().loadSegmentation("SEG_R");
+    ASSERT_TRUE(row.has_value()) << capturedLines(log);
+    service().loadPersistedLabelmapVoxels("SEG_R", *row);
     const seg::VolumeLabelmapData* loaded = manager().volumeLabelmapData("SEG_R");
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << capturedLines(log);
     EXPECT_EQ(loaded->volumeId, "SEG_R");
     // The loaded labelmap is bound to no reference volume.
     EXPECT_TRUE(loaded->referencedVolumeId.isEmpty());
@@ -243,9 +269,8 @@
     // this count.
     const int nonZero = int(std::count_if(loaded->scalarData.cbegin(), loaded->scalarData.cend(),
                                           [](int v) { return v > 0; }));
-    EXPECT_EQ(log.lines(QtInfoMsg, QString::fromUtf8("分割持久化体素懒加载完成")).value(0).contains(
-                  QStringLiteral("nonZeroVoxels= %1").arg(nonZero)),
-              true);
+    EXPECT_TRUE(firstLineHas(log, QtInfoMsg, QString::fromUtf8("分割持久化体素懒加载完成"),
+                             QStringLiteral("nonZeroVoxels= %1").arg(nonZero)));
 }
 
 // SEG_N has no owner series, so no row exists: the file is still written, but metadataUpdated is
@@ -255,7 +280,7 @@
     testsupport::MessageCapture log;
     addPainted("SEG_N", {4, 3, 2}, [](int x, int, int) { return x % 2; });
     ASSERT_TRUE(testsupport::waitForFuture(services::persistCurrentLabelmapAsync("SEG_N", "R")));
-    EXPECT_EQ(log.lines(QtInfoMsg, "R完成").value(0).contains("metadataUpdated= false"), true);
+    EXPECT_TRUE(firstLineHas(log, QtInfoMsg, "R完成", "metadataUpdated= false"));
     EXPECT_EQ(services::segmentationImport::importTotalSegmentatorLabelmap(
                   service().segmentationLabelmapFilePath("SEG_N"))
                   .voxels,
@@ -327,9 +352,10 @@
         EXPECT_NO_THROW(service().loadPersistedLabelmapVoxels("SEG_U", row));
         EXPECT_EQ(manager().volumeLabelmapData("SEG_U"), nullptr);
         const QStringList lines = log.lines(c.type, c.message);
-        ASSERT_EQ(lines.size(), 1) << log.lines(QtWarningMsg).join('\n').toStdString();
+        // Not fatal, so the remaining files are still tried after a failed case.
+        EXPECT_EQ(lines.size(), 1) << capturedLines(log);
         // Each message names the quoted path it tried.
-        EXPECT_TRUE(lines.first().contains("path= \"" + row.labelmapPath + "\"")) << lines.first().toStdString();
+        EXPECT_TRUE(firstLineHas(log, c.type, c.message, "path= \"" + row.labelmapPath + "\""));
     }
 
     // A readable file for a segmentation that is gone, or a row without path, loads nothing.
@@ -465,20 +491,20 @@
     // In order: the completion wording (info), then the two warning wordings checked below.
     const services::LabelmapSaveWording wording{"D完成", "D失败", "D异常"};
     testsupport::MessageCapture log;
-    // The task's future finishes normally despite the failed write.
-    ASSERT_TRUE(testsupport::waitForFuture(services::startLabelmapSaveTask(request, wording)));
+    // The task's future finishes normally despite the failed write; its result reports the failure.
+    const QFuture<bool> saved = services::startLabelmapSaveTask(request, wording);
+    ASSERT_TRUE(testsupport::waitForFuture(saved));
+    EXPECT_FALSE(saved.result());
     // This warning carries the write's reason key.
-    EXPECT_EQ(log.lines(QtWarningMsg, "D异常").value(0).contains(
-                  "reason= \"dialog.niftiExport.error.writeGzipFileFailed\""),
-              true)
-        << log.lines(QtWarningMsg).join('\n').toStdString();
+    EXPECT_TRUE(firstLineHas(log, QtWarningMsg, "D异常",
+                             "reason= \"dialog.niftiExport.error.writeGzipFileFailed\""));
 
     // The folder cannot be made: the write fails with its own line, the task with its wording.
     request.finalPath = folder + "/plain-file/sub/SEG_D.nii.gz";
     request.input.path = request.finalPath;
     request.ticket = services::reserveLabelmapWrite(request.finalPath);
     // Runs the same task synchronously on this thread.
-    services::runLabelmapSaveTask(request, wording);
+    EXPECT_FALSE(services::runLabelmapSaveTask(request, wording));
     EXPECT_EQ(log.lines(QtWarningMsg, QString::fromUtf8("分割自动保存失败：无法创建目录")).size(), 1);
     EXPECT_EQ(log.lines(QtWarningMsg, "D失败").size(), 1);
     EXPECT_EQ(log.lines(QtInfoMsg, "D完成").size(), 0);
@@ -495,28 +521,40 @@
         filledLabelmap(path, {256, 256, 160}, [](int x, int y, int z) { return (x * 31 + y * 17 + z * 7) % 251; });
 
     // The child writes in an endless loop, so a kill always lands during some write; if an
-    // exception escapes, the child exits with code 2.
+    // exception escapes, the child exits with code 2, and if a write fails, with code 3.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (;;) {
             try {
-                services::writeLabelmapAtomically(second, path);
+                if (!services::writeLabelmapAtomically(second, path)) ::_exit(3);
             } catch (...) {
                 ::_exit(2);
             }
         }
     }
     // Waits up to 60 s until the child holds a file open under the folder, that is, until a write
-    // is in progress.
-    const bool writing = QTest::qWaitFor([&] { return niftitest::holdsFileUnder(child, segmentationsFolder()); }, 60000);
-    ::kill(child, SIGKILL);
+    // is in progress. A child that ends by itself ends the wait too.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Asserted only after the kill and waitpid, so a failed check never leaves the child running.
-    ASSERT_TRUE(writing);
-    // The child died from the signal, not by exiting (not even with code 2).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    bool ended = false;
+    const auto writingOrEnded = [&] {
+        if (niftitest::holdsFileUnder(child, segmentationsFolder())) return true;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    const bool writing = QTest::qWaitFor(writingOrEnded, 60000) && !ended;
+    // An ended child is already reaped, so its process id must not be signalled any more.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const std::string childEnd = WIFSIGNALED(status)
+        ? "the child ended by signal " + std::to_string(WTERMSIG(status))
+        : "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " (2: a write threw, 3: a write failed)";
+    // Asserted only once the child is reaped, so a failed check never leaves it running.
+    ASSERT_TRUE(writing) << childEnd;
+    // The child died from the signal, not by exiting (not even with code 2 or 3).
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd;
 
     // The final file is byte-identical to the one written before the fork.
     EXPECT_EQ(importtest::readAll(path), before);
